The run status icon tests still pass if an icon that has shown a finished status never goes back to its running look, because the last check would hold for a dead icon too. Make them catch an icon that fails to resume on a re-run or when shown again.

The end of the animation test can pass for a reason other than the one it exists for. After `icon.setStatus(Status::succeeded)` the terminal is idle, then `reduce` becomes true, the status goes back to running, and the test expects `isAnimating()` to be false. That value is correct under reduced motion, but it is also what a terminal that never restarts reports. The second `icon.show()` has the same weakness: nothing checks that frames resume before the status changes.

Suppose `setStatus(Status::running)` left the terminal hidden after a finished run. Under the present lines `isAnimating()` is false after `succeeded` and false again after `running`, so both expectations hold. With a return to running while `reduce` is still false, `isAnimating()` has to be true, and the broken icon fails there. Likewise, an icon that stays idle after hide and show passes today, but fails once the test expects true straight after the second `show()`.

I keep the reduced-motion check and put the return to running with motion on before it. The icon then has to go through `succeeded` once more, because setting running on an icon that is already running is probably no change of state, and the reduce-motion wish is asked at each change of state. I also check that the terminal is visible under reduced motion, so that "not animating" means a still outline and not a missing one. Dropping the reduced-motion step instead would lose a case that matters.

The marks test needs the matching check for the drawing. It looks at the symbol, the hidden terminal and the pixels, but not at what happens when that icon runs again. For `Status::failed`, going to running should give an empty `symbolName()` and a terminal that is not hidden, and going back should restore `exclamationmark.triangle.fill`, hide the terminal and draw more than 10 pixels in the mark's colour. These icons have no shown window, so `isHidden()` is the right query there, while `isVisible()` suits the shown icon in the animation test.

@@ -95,6 +95,14 @@
             EXPECT_TRUE(icon.terminal()->isHidden());
             // The mark is drawn in its colour.
             EXPECT_GT(pixelsNear(icon, icon.symbolColor()), 10) << c.symbol;
+            // A re-run gives the mark's place to the terminal; its end brings the mark back.
+            icon.setStatus(Status::running);
+            EXPECT_TRUE(icon.symbolName().isEmpty()) << c.symbol;
+            EXPECT_FALSE(icon.terminal()->isHidden()) << c.symbol;
+            icon.setStatus(c.status);
+            EXPECT_EQ(icon.symbolName(), c.symbol);
+            EXPECT_TRUE(icon.terminal()->isHidden()) << c.symbol;
+            EXPECT_GT(pixelsNear(icon, icon.symbolColor()), 10) << c.symbol;
         }
     }
 }
@@ -112,11 +120,17 @@
     icon.hide();
     EXPECT_FALSE(icon.terminal()->isAnimating());
     icon.show();
+    EXPECT_TRUE(icon.terminal()->isAnimating()); // shown again
     icon.setStatus(Status::succeeded);
     EXPECT_FALSE(icon.terminal()->isAnimating());
+    // A re-run animates again, so that only the wish for less motion can keep the next one still.
+    icon.setStatus(Status::running);
+    EXPECT_TRUE(icon.terminal()->isAnimating());
+    icon.setStatus(Status::succeeded);
     reduce = true;
     icon.setStatus(Status::running);
     EXPECT_FALSE(icon.terminal()->isAnimating());
+    EXPECT_TRUE(icon.terminal()->isVisible()); // still, but there
 }
 
 // Under reduced motion the whole outline is stroked in the accent; with motion the frame at a
